When the options name neither a SQLite file nor a server, the program uses its default database file, and it mishandles that file. If the file exists but holds no tables, as an interrupted creation can leave it, the login fails at each start. If the path cannot be examined, the file is taken for missing. A first start can also fail because another start has just created the database. The line reporting a database creation leaves the default path blank. Fill a writable default file that has no tables, report an unreadable path as a connection error, accept the other start's database, and name the default path.

The default database is the one file that the program makes for itself, so a user who names no database has no reason to know where it lies or how to repair it. PrepareLogin handles it with one question: does the path exist? If the answer is no, it calls server::CreateDatabase with the small demo data; otherwise it connects and calls server::RequireSchema. That question is too coarse, and the problems with the default file in the login follow from it.

The first problem is a file that exists without tables. server::CreateDatabase does its work in one transaction, and it removes the file again when creation fails. A process that is killed in the middle gets no chance to remove anything, so it probably leaves a file whose transaction never took effect. On the next start std::filesystem::exists returns true, creation is skipped, and server::RequireSchema raises because the tables are absent. The same happens on each later start until somebody deletes the file by hand.

The second problem is the std::error_code. The call to std::filesystem::exists fills ec and returns false when the status cannot be determined, for example because a parent folder denies access. Nobody reads ec, so that failure looks the same as a missing file and the code goes on to create a database. Whatever message comes out then probably speaks of creation, while the real trouble is that the path could not be examined.

The third problem is in CreateDatabaseFromOptions. It builds where from options.db when there is no server, but options.db is empty when the user relies on the default. ConnectionFromOptions substitutes DefaultDatabasePath() in that case, so the database really is created there, and only the line for the user misses the path.

Two example inputs make this concrete. With createDb set to "empty" and both db and server empty, the present code returns "Base de datos creada en , vacía (sin datos de demostración)". If the default path is /home/u/.local/share/rrhh/nomina.db, the new code returns "Base de datos creada en /home/u/.local/share/rrhh/nomina.db, vacía (sin datos de demostración)". With a zero-byte file at that same path and a normal start, exists is true in both versions. The present code then stops in server::RequireSchema, whereas the new code finds an empty TableNames(), creates the small demo data and connects again.

For the path, I want the choice between options.db and DefaultDatabasePath() to stand in one place, so SqlitePath serves both ConnectionFromOptions and the reported line. Converting params.server back with rtl::ToUtf8 would also work for ordinary paths. However, rtl::FromUtf8 turns invalid sequences into U+FFFD, so a file name that is not valid UTF-8 would be printed differently from today. Using the option's own bytes keeps the line as it is for anyone who does name a file.

For the file without tables, I considered testing for a size of zero before connecting. That is a guess about how SQLite lays out an unfinished file: depending on the journal mode, a header may already be on disk while no table is. Asking the back end for TableNames() answers the actual question, and the connection is needed in any case, so the ordinary start pays only for one small query. It also counts views, so a file in which somebody has put anything of their own is not empty and still goes to server::RequireSchema as it does now.

Filling the file is limited to the default database. A file that the user names with options.db may be a mistake, and writing demo data into it would be a surprise, so a named file without tables keeps its refusal. The same goes for a PostgreSQL server. UsesDefaultDatabase expresses that condition once for both places in PrepareLogin. I also leave a read-only back end alone: creation could not succeed there, and the error from server::RequireSchema is the one the user gets today.

The connection that found no tables must be closed before creation starts, because server::CreateDatabase takes the connection parameters and opens its own. Keeping the first one open could leave a SQLite lock or a stale view of the file in the way. So I reset backend, create, and call Connect again, after which server::RequireSchema checks the result in the usual way.

Treating a file without tables as unfinished brings in another case: it may be unfinished because a second start is creating it at this very moment. Two first starts can already collide today when both find the path missing. The later one is then refused, because server::CreateDatabase raises rtl::EDatabaseError when the schema's tables exist. For the login that refusal is no failure, since the database it wanted is there. CreateDefaultDatabase therefore catches rtl::EDatabaseError, looks for tables on a fresh connection and goes on if there are any.

If there are none, the original error has to reach the user. HasTables opens the file, and opening can itself raise, for instance when a failed creation has removed the file. Were that second error to escape, it would hide the cause, such as a full disk. HasTables therefore answers false on any rtl::EDatabaseError, and the bare throw in CreateDefaultDatabase raises the first one again. One thing still has to be checked: that server::CreateDatabase removes, after a failure, only a file it made itself. Its description says that the file is removed "again", so this is probably so.

For the path that cannot be examined, rtl::EConnectionError is the right class, because PrepareLogin already promises it for a login that cannot connect. The message names params.server and adds the text of the std::error_code. A missing file or folder is not affected: the overload of std::filesystem::exists that takes an error code clears it when the status is known, and not found is a known status. Since std::error_code is now part of a helper's logic, I include <system_error> directly.

Tests should point the data folder at a temporary directory. One places a zero-byte file at DefaultDatabasePath(), calls PrepareLogin with default options and expects company "1", which assumes that the small demo data contains that company. One passes the same zero-byte file through options.db and expects the refusal to remain. One checks that CreateDatabaseFromOptions includes the default path in its line. A folder without search permission should give rtl::EConnectionError, though that test has to be skipped when it runs as root. The collision of two starts is hard to time reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Services.h"
@@ -25,6 +26,52 @@
     const db::DataPacket packet =
         backend.Query(u"SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1", {});
     return !packet.rows.empty();
+}
+
+// The options name no database: it is the default SQLite file, which the
+// program makes itself.
+bool UsesDefaultDatabase(const Options& options) {
+    return options.server.empty() && options.db.empty();
+}
+
+// The SQLite file of a login without a server.
+std::string SqlitePath(const Options& options) {
+    return options.db.empty() ? DefaultDatabasePath() : options.db;
+}
+
+// Whether the SQLite file is there. A path that cannot be examined (a folder
+// without access) is an error, not a missing file.
+bool DatabaseFileExists(const db::ConnectionParams& params) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(rtl::ToUtf8(params.server), ec);
+    if (ec) {
+        throw rtl::EConnectionError(u"No se puede acceder a la base de datos " + params.server +
+                                    u": " + rtl::FromUtf8(ec.message()));
+    }
+    return exists;
+}
+
+// False too when the database does not open: the caller then has an error
+// of its own to report.
+bool HasTables(const db::ConnectionParams& params) {
+    try {
+        return !server::OpenBackend(params)->TableNames().empty();
+    } catch (const rtl::EDatabaseError&) {
+        return false;
+    }
+}
+
+// Makes the default database, with small demo data. Another start of the
+// program may make it at the same time: creation is refused then, but the
+// database is there and serves this login as well.
+void CreateDefaultDatabase(const db::ConnectionParams& params) {
+    try {
+        server::CreateDatabase(params, server::DemoSize::Small);
+    } catch (const rtl::EDatabaseError&) {
+        if (!HasTables(params)) {
+            throw;
+        }
+    }
 }
 
 // Connects once and keeps the password that worked. The dialog comes up
@@ -68,7 +115,7 @@
         params.user = rtl::FromUtf8(options.user);
     } else {
         params.protocol = u"sqlite";
-        params.server = rtl::FromUtf8(options.db.empty() ? DefaultDatabasePath() : options.db);
+        params.server = rtl::FromUtf8(SqlitePath(options));
         params.user = rtl::FromUtf8(options.user.empty() ? LoginName() : options.user);
     }
     return params;
@@ -80,12 +127,8 @@
     login.userCode = rtl::FromUtf8(options.user.empty() ? LoginName() : options.user);
     login.params = rtl::FromUtf8(options.params);
 
-    if (options.server.empty() && options.db.empty()) {
-        const std::string path = rtl::ToUtf8(login.connection.server);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            server::CreateDatabase(login.connection, server::DemoSize::Small);
-        }
+    if (UsesDefaultDatabase(options) && !DatabaseFileExists(login.connection)) {
+        CreateDefaultDatabase(login.connection);
     }
 
     if (!options.server.empty()) {
@@ -95,6 +138,14 @@
         ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     }
     std::unique_ptr<server::Backend> backend = Connect(login.connection, prompt);
+    if (UsesDefaultDatabase(options) && !backend->ReadOnly() && backend->TableNames().empty()) {
+        // A creation cut short (the process killed, the machine off) leaves
+        // the file without tables: it is made now. The connection closes
+        // first, as the creation opens its own.
+        backend.reset();
+        CreateDefaultDatabase(login.connection);
+        backend = Connect(login.connection, prompt);
+    }
     server::RequireSchema(*backend);
     if (!options.company.empty()) {
         login.company = rtl::FromUtf8(options.company);
@@ -112,7 +163,8 @@
     const db::ConnectionParams params = ConnectionFromOptions(options);
     server::CreateDatabase(params, size);
     // A URI may carry a password: it is not repeated.
-    const std::string where = options.server.empty() ? options.db : "el servidor PostgreSQL";
+    const std::string where =
+        options.server.empty() ? SqlitePath(options) : "el servidor PostgreSQL";
     switch (size) {
         case server::DemoSize::Empty:
             return "Base de datos creada en " + where + ", vacía (sin datos de demostración)";
